Keyboard tests: cover all three pages, not only the chroma key page.

The Tab and Shift+Tab tests press keys only with the chroma key page showing. For the background page the tab stops are merely listed, and the button page has no tab order check. Hiding a page with Escape after tabbing into it is also tried on the chroma key page alone. A user who lives on the keyboard needs the other pages to work too. Please test real key presses over each page, with a device attached and without, including Enter and Escape on the main window's own controls. Keep the existing checks.

The tab order fixture opens the main window, puts the focus on the tab control and never selects another tab. Both parameterised tests therefore walk the page that shows at start, the chroma key page. The only check for another page is FollowsTheVisiblePage. It selects index 2, asks TabStops for a list and checks the parents in that list, but it presses no key. Index 1, the button page, gets no tab order check at all.

The data type has the same limit. Stop holds a bool named onPage, and Focused() sets it by comparing the parent of the focused window with m_pageChroma only. If the focus were on the button page's Read button, id 1033, Focused() would return {false, 1033} and a failure would print "main 1033". With a page index in Stop, the same focus gives {1, 1033} and prints "page 1 1033". The index matters because ids repeat between pages: 1033 and 1035 are the Read and Set buttons on all of them.

I give Stop an int page, with kMainWindow as -1 for the main window's own controls. Focused() compares the parent with the handle of each of the three pages in turn. The constants for the tab control, the Result box and the FW Version box change from false to kMainWindow, and PageStops puts kChromaTab where it had true. The two long chroma key lists keep their ids and their order, so those checks stay as strict as they are.

Two fixtures open the window in nearly the same way, and a page walk would be a third. I move the opening into a base class, KeyboardWindow, whose Open takes the tab and whether a device is attached. It shows the window, selects the tab if it is not the first one, and only then focuses the tab control. The focus has to come last, so that a tab change cannot leave the walk starting somewhere else.

TabOrderCase gets a tab member that defaults to kChromaTab, so the existing cases need no change. That allows two exact cases without a device. Every button, box and radio button on the button and background pages works only with a device, so those pages offer no stop when none is attached. The expected order is then 1038, 1001, 1002 and back to 1038. Shift+Tab must give 1002, 1001, 1038. The present suite has no case in which the visible page offers nothing to stop on.

With a device attached, I do not want to write literal id lists for these two pages. They contain radio buttons, and Windows changes WS_TABSTOP on a radio button when its check state changes, so a fixed list could be wrong halfway through a walk. Comparing the key presses with TabStops is the other option the code suggests. But TabStops belongs to the code under test, and a mistake in it would probably appear on both sides of the comparison.

So the new fixture works out the expectation from the windows themselves. StopsOnScreen starts with the tab control, goes through the page's children in window order, and keeps those that are visible, enabled and carry WS_TABSTOP. It ends with the Result and FW Version boxes. This follows the documented rule for the tab order without calling the function that implements it.

WalkRound reads that list again before each press, picks the neighbour of the focused window, presses Tab and requires the focus to be exactly there. It stops when the focus is back on the tab control. Since every press must land on the direct neighbour, no stop can be skipped. It also requires at least one stop on the page, because otherwise a page with no reachable control would pass without being tested.

Neighbour handles both directions with one formula. Take three stops with the focus on index 0 and step -1: 0 - 1 + 3 is 2, so Shift+Tab from the tab control goes to the FW Version box. From index 2 with step 1, the sum is 6, and 6 modulo 3 is 0, which is the wrap back to the tab control. If the focused window is not in the list, the result is null and the walk fails at once. Without that assertion, a null focus could match a null expectation and the loop would never end.

FollowsTheVisiblePage becomes a loop over tabs 2, 1 and 0 in one window. All its assertions stay, with the parent compared against the page of the selected tab. One window matters here: going from tab to tab shows that the previous page's controls leave the order, which a fresh window per page cannot show. SelectTab sends the same TCN_SELCHANGE notification that the test builds by hand, and then pumps messages.

The last test tabs into the chroma key page, presses Escape and checks that only the page is hidden. I run the same steps for each page and keep the assertion that the chroma key page's first stop is the Pen button. While the page is hidden, Tab from the tab control must reach the Result box. I also select another tab, come back and press Tab once more: the focus must land on the page again. A page that is shown again but stays out of the tab order would be a bad dead end for a keyboard user.

For Enter and Escape, the cases that focus a main window control all use tab 0. I add four with the button or background page showing. Enter must leave the page and the window as they are. Escape must hide the main window and leave the page's own visible style set. The test body already picks the second radio button on those pages, so a reset of the page would show up in PageState.

KeyboardEnterEscape now opens through the shared Open, with the case's tab already selected, so the test body no longer selects it first. The only new import is algorithm, for std::find. The arrow key tests are left alone, because they concern trackbars and their cases use the chroma key page's Bottom and Top groups.

One assumption still has to be checked: that the button page, with a device attached, has at least one control with WS_TABSTOP. That is very probably so, since it has two push buttons and a radio group. The walk states this as a requirement, so if it were wrong, the test would say so plainly and not pass unnoticed.

@@ -1,11 +1,13 @@
 // The keyboard as a user has it, each key going through the program's message
-// loop filter: Tab and Shift+Tab through the main window and the visible page,
-// the arrow keys on the trackbars, Enter and Escape wherever the focus is.
+// loop filter: Tab and Shift+Tab through the main window and whichever of its
+// three pages is visible, the arrow keys on the trackbars, Enter and Escape
+// wherever the focus is.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -23,6 +25,8 @@
 using chroma_testing::GroupIds;
 using chroma_testing::kBottom;
 using chroma_testing::kTop;
+using page_driving::kBackgroundTab;
+using page_driving::kButtonTab;
 using page_driving::SelectTab;
 using testing_support::ChooseRadio;
 using testing_support::PumpMessages;
@@ -45,48 +49,74 @@
     PumpMessages();
 }
 
-// A control named by where it lives: the main window or the chroma key page
-// (their ids overlap: 1001 and 1002 are on both).
+constexpr int kChromaTab = 0;
+constexpr int kMainWindow = -1;
+
+// A control named by where it lives: the main window or the page of a tab
+// (ids repeat: 1001 and 1002 are on the main window and the chroma key page,
+// 1033 and 1035 on every page).
 struct Stop {
-    bool onPage;
+    int page;  // the tab of its page, or kMainWindow
     int id;
     bool operator==(const Stop&) const = default;
 };
 void PrintTo(const Stop& s, std::ostream* out) {
-    *out << (s.onPage ? "page " : "main ") << s.id;
+    if (s.page == kMainWindow) {
+        *out << "main " << s.id;
+    } else {
+        *out << "page " << s.page << " " << s.id;
+    }
 }
 
 struct TabOrderCase {
     const char* name;
     bool attached;
     std::vector<Stop> order;  // from the tab control on, one Tab each
+    int tab = kChromaTab;     // the tab selected first
 };
 void PrintTo(const TabOrderCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-constexpr Stop kTab{false, IDC_TAB_PAGES};
-constexpr Stop kResult{false, IDC_EDIT_RESULT};
-constexpr Stop kFirmware{false, IDC_EDIT_FW_VERSION};
-
-class KeyboardTabOrder : public ::testing::TestWithParam<TabOrderCase> {
+constexpr Stop kTab{kMainWindow, IDC_TAB_PAGES};
+constexpr Stop kResult{kMainWindow, IDC_EDIT_RESULT};
+constexpr Stop kFirmware{kMainWindow, IDC_EDIT_FW_VERSION};
+
+// The main window on screen, for the tests that press keys in it.
+class KeyboardWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const TabOrderCase& c = GetParam();
-        SetDevice([&](sim::State& s) { s.scsi = c.attached; });
+    void TearDown() override { window_.reset(); }
+
+    // Shows the window with the page of `tab` in it and the focus on the tab
+    // control, with or without a device.
+    void Open(int tab, bool attached) {
+        SetDevice([&](sim::State& s) { s.scsi = attached; });
         window_ = testing_support::CreateMainWindow();
         window_->ShowWindow(SW_SHOW);
         ::SetForegroundWindow(window_->GetSafeHwnd());
-        ::SetFocus(window_->m_tabCtrl.GetSafeHwnd());
-    }
-    void TearDown() override { window_.reset(); }
+        if (tab != kChromaTab) {
+            SelectTab(*window_, tab);
+        }
+        FocusTabControl();
+    }
+    void FocusTabControl() const { ::SetFocus(window_->m_tabCtrl.GetSafeHwnd()); }
 
     Stop Focused() const {
         HWND focus = ::GetFocus();
-        return {::GetParent(focus) == window_->m_pageChroma.GetSafeHwnd(), ::GetDlgCtrlID(focus)};
+        for (int tab : {kChromaTab, kButtonTab, kBackgroundTab}) {
+            if (::GetParent(focus) == window_->Page(tab)->GetSafeHwnd()) {
+                return {tab, ::GetDlgCtrlID(focus)};
+            }
+        }
+        return {kMainWindow, ::GetDlgCtrlID(focus)};
     }
 
     std::unique_ptr<Main_page> window_;
+};
+
+class KeyboardTabOrder : public KeyboardWindow, public ::testing::WithParamInterface<TabOrderCase> {
+protected:
+    void SetUp() override { Open(GetParam().tab, GetParam().attached); }
 };
 
 // Template order: the tab control, then the visible page's enabled tab stops,
@@ -122,7 +152,7 @@
 std::vector<Stop> PageStops(const std::vector<int>& ids) {
     std::vector<Stop> stops{kTab};
     for (int id : ids) {
-        stops.push_back({true, id});
+        stops.push_back({kChromaTab, id});
     }
     stops.push_back(kResult);
     stops.push_back(kFirmware);
@@ -148,23 +178,109 @@
                                               IDC_EDIT_BOTTOM_G, IDC_EDIT_BOTTOM_B})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A tab change moves the order to the newly shown page.
+// Without a device the other two pages have no enabled tab stop at all: Tab
+// goes round the main window's own controls.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, KeyboardTabOrder,
+    ::testing::Values(TabOrderCase{"ButtonPageNoDevice", false, PageStops({}), kButtonTab},
+                      TabOrderCase{"BackgroundPageNoDevice", false, PageStops({}), kBackgroundTab}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each tab change moves the order to the newly shown page.
 TEST(KeyboardTabOrderAcrossTabs, FollowsTheVisiblePage) {
     SetDevice();
     auto window = testing_support::CreateMainWindow();
-    window->m_tabCtrl.SetCurSel(2);
-    NMHDR header{window->m_tabCtrl.GetSafeHwnd(), IDC_TAB_PAGES, static_cast<UINT>(TCN_SELCHANGE)};
-    window->SendMessage(WM_NOTIFY, IDC_TAB_PAGES, reinterpret_cast<LPARAM>(&header));
-
-    const std::vector<HWND> stops = fw::CDialogEx::TabStops(window->GetSafeHwnd());
-    ASSERT_GE(stops.size(), 4u);
-    EXPECT_EQ(stops.front(), window->m_tabCtrl.GetSafeHwnd());
-    for (size_t i = 1; i + 2 < stops.size(); ++i) {
-        EXPECT_EQ(::GetParent(stops[i]), window->m_pageBackground.GetSafeHwnd()) << i;
-    }
-    EXPECT_EQ(stops[stops.size() - 2], window->m_editResult.GetSafeHwnd());
-    EXPECT_EQ(stops.back(), window->m_editFwVersion.GetSafeHwnd());
-}
+    for (int tab : {kBackgroundTab, kButtonTab, kChromaTab}) {
+        SCOPED_TRACE(tab);
+        SelectTab(*window, tab);
+
+        const std::vector<HWND> stops = fw::CDialogEx::TabStops(window->GetSafeHwnd());
+        ASSERT_GE(stops.size(), 4u);
+        EXPECT_EQ(stops.front(), window->m_tabCtrl.GetSafeHwnd());
+        for (size_t i = 1; i + 2 < stops.size(); ++i) {
+            EXPECT_EQ(::GetParent(stops[i]), window->Page(tab)->GetSafeHwnd()) << i;
+        }
+        EXPECT_EQ(stops[stops.size() - 2], window->m_editResult.GetSafeHwnd());
+        EXPECT_EQ(stops.back(), window->m_editFwVersion.GetSafeHwnd());
+    }
+}
+
+// ---- Tab through each page with a device attached -----------------------------
+
+struct PageCase {
+    const char* name;
+    int tab;
+};
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The window `step` places after `from` in `stops`, round the ends; null when
+// `from` is not among them.
+HWND Neighbour(const std::vector<HWND>& stops, HWND from, int step) {
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(stops.size());
+    const int next = static_cast<int>(at - stops.begin()) + step + count;
+    return stops[static_cast<size_t>(next % count)];
+}
+
+class KeyboardPageWalk : public KeyboardWindow, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override { Open(GetParam().tab, true); }
+
+    // The order a user should meet now, read from the windows themselves and
+    // not from the program's own list.
+    std::vector<HWND> StopsOnScreen() const {
+        std::vector<HWND> stops{window_->m_tabCtrl.GetSafeHwnd()};
+        for (HWND child = ::GetWindow(window_->Page(GetParam().tab)->GetSafeHwnd(), GW_CHILD); child != nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            const bool tabStop = (::GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+            if (tabStop && ::IsWindowVisible(child) && ::IsWindowEnabled(child)) {
+                stops.push_back(child);
+            }
+        }
+        stops.push_back(window_->m_editResult.GetSafeHwnd());
+        stops.push_back(window_->m_editFwVersion.GetSafeHwnd());
+        return stops;
+    }
+
+    // Presses Tab until the focus is back on the tab control; each press must
+    // move it `step` places in the order (-1 while Shift is held).
+    void WalkRound(int step) const {
+        const HWND start = window_->m_tabCtrl.GetSafeHwnd();
+        ASSERT_EQ(::GetFocus(), start);
+        int pageStops = 0;
+        do {
+            const Stop from = Focused();
+            // Read anew for each press: a radio button's tab stop follows its check.
+            const HWND expected = Neighbour(StopsOnScreen(), ::GetFocus(), step);
+            ASSERT_NE(expected, nullptr) << "from " << ::testing::PrintToString(from);
+            PressKey(VK_TAB);
+            ASSERT_EQ(::GetFocus(), expected) << "from " << ::testing::PrintToString(from);
+            if (Focused().page == GetParam().tab) {
+                ++pageStops;
+            }
+        } while (::GetFocus() != start);
+        EXPECT_GT(pageStops, 0);
+    }
+};
+
+TEST_P(KeyboardPageWalk, TabGoesRoundThroughThePage) {
+    WalkRound(1);
+}
+
+TEST_P(KeyboardPageWalk, ShiftTabGoesRoundTheOtherWay) {
+    const testing_support::KeyHeld shift(VK_SHIFT);
+    WalkRound(-1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, KeyboardPageWalk,
+                         ::testing::Values(PageCase{"Chroma", kChromaTab}, PageCase{"Button", kButtonTab},
+                                           PageCase{"Background", kBackgroundTab}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Arrow keys on a trackbar -----------------------------------------------
 
@@ -244,16 +360,9 @@
     return state;
 }
 
-class KeyboardEnterEscape : public ::testing::TestWithParam<EnterEscapeCase> {
+class KeyboardEnterEscape : public KeyboardWindow, public ::testing::WithParamInterface<EnterEscapeCase> {
 protected:
-    void SetUp() override {
-        SetDevice();
-        window_ = testing_support::CreateMainWindow();
-        window_->ShowWindow(SW_SHOW);
-    }
-    void TearDown() override { window_.reset(); }
-
-    std::unique_ptr<Main_page> window_;
+    void SetUp() override { Open(GetParam().tab, true); }
 };
 
 // Enter closes nothing and changes nothing. Escape hides a page when the focus
@@ -262,7 +371,6 @@
 // window's own controls.
 TEST_P(KeyboardEnterEscape, ActOnTheDialogThatHoldsTheFocus) {
     const EnterEscapeCase& c = GetParam();
-    SelectTab(*window_, c.tab);
     const fw::CDialogEx& page = *window_->Page(c.tab);
     if (c.tab != 0) {
         ChooseRadio(page, IDC_RADIO_SECOND);  // not the default, so that a reset would show
@@ -288,6 +396,8 @@
     ::testing::Values(
         EnterEscapeCase{"EnterOnTheTabControl", 0, false, IDC_TAB_PAGES, VK_RETURN, true, true},
         EnterEscapeCase{"EnterOnTheResultBox", 0, false, IDC_EDIT_RESULT, VK_RETURN, true, true},
+        EnterEscapeCase{"EnterOverTheButtonPage", 1, false, IDC_TAB_PAGES, VK_RETURN, true, true},
+        EnterEscapeCase{"EnterOverTheBackgroundPage", 2, false, IDC_EDIT_RESULT, VK_RETURN, true, true},
         EnterEscapeCase{"EnterOnAChromaPageBox", 0, true, IDC_EDIT_BOTTOM_Y, VK_RETURN, true, true},
         EnterEscapeCase{"EnterOnAChromaPageTrackbar", 0, true, IDC_SLIDER_TOP_CB, VK_RETURN, true, true},
         EnterEscapeCase{"EnterOnAButtonPageRadio", 1, true, IDC_RADIO_SECOND, VK_RETURN, true, true},
@@ -299,24 +409,35 @@
         EnterEscapeCase{"EscapeOnABackgroundPageRadio", 2, true, IDC_RADIO_SECOND, VK_ESCAPE, false, true},
         EnterEscapeCase{"EscapeOnABackgroundPageBox", 2, true, IDC_EDIT_B, VK_ESCAPE, false, true},
         EnterEscapeCase{"EscapeOnTheTabControl", 0, false, IDC_TAB_PAGES, VK_ESCAPE, true, false},
+        EnterEscapeCase{"EscapeOverTheButtonPage", 1, false, IDC_TAB_PAGES, VK_ESCAPE, true, false},
+        EnterEscapeCase{"EscapeOverTheBackgroundPage", 2, false, IDC_EDIT_FW_VERSION, VK_ESCAPE, true, false},
         EnterEscapeCase{"EscapeOnTheFirmwareBox", 0, false, IDC_EDIT_FW_VERSION, VK_ESCAPE, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After Tab carried the focus into the page, Escape still reaches the page
-// only, and Tab then goes on from the main window's controls.
-TEST_F(ChromaPageTest, KeyboardTabIntoThePageThenEscapeHidesOnlyThePage) {
-    Window().ShowWindow(SW_SHOW);
-    ::SetFocus(Window().m_tabCtrl.GetSafeHwnd());
+// After Tab carried the focus into a page, Escape still reaches the page only,
+// and Tab then passes it by until its tab is selected again.
+TEST_P(KeyboardPageWalk, TabIntoThePageThenEscapeHidesOnlyThePage) {
+    const int tab = GetParam().tab;
+    const fw::CDialogEx& page = *window_->Page(tab);
     PressKey(VK_TAB);
-    ASSERT_EQ(::GetFocus(), Item(IDC_BUTTON_PEN));
+    ASSERT_EQ(Focused().page, tab);
+    if (tab == kChromaTab) {
+        ASSERT_EQ(::GetFocus(), page.GetDlgItem(IDC_BUTTON_PEN));
+    }
 
     PressKey(VK_ESCAPE);
-    EXPECT_FALSE(Page().IsWindowVisible());
-    EXPECT_TRUE(Window().IsWindowVisible());
-
-    ::SetFocus(Window().m_tabCtrl.GetSafeHwnd());
+    EXPECT_FALSE(page.IsWindowVisible());
+    EXPECT_TRUE(window_->IsWindowVisible());
+
+    FocusTabControl();
     PressKey(VK_TAB);
-    EXPECT_EQ(::GetFocus(), Window().m_editResult.GetSafeHwnd());
+    EXPECT_EQ(::GetFocus(), window_->m_editResult.GetSafeHwnd());
+
+    SelectTab(*window_, tab == kChromaTab ? kButtonTab : kChromaTab);
+    SelectTab(*window_, tab);
+    FocusTabControl();
+    PressKey(VK_TAB);
+    EXPECT_EQ(Focused().page, tab);
 }
 
 }  // namespace
